The settings page tests stop at the file that OK leaves behind. No test opens the sheet again on that file, so a page that saves a value it then shows differently, or that changes the file a little more at each OK, would pass. For every stored value in the table, the tests should pin that the sheet opened again shows the same checked buttons and slider positions, and that a second OK leaves the file's bytes alone. The clicked hinting radio, the moved slider and the V Shape picture should also be checked after reopening. Existing checks stay.

IsShownAndWrittenBack writes a starting ini, opens the sheet and one page, compares the checked captions, presses OK and reads one key back. Its last statement compares that key with stored.saved, and there the test ends. The radio click test has the same shape: it clicks Hinting, presses OK, expects "1" and stops. In each case the file OK wrote is treated as the end of the story.

For the user it is only the middle. The configuration sheet is opened, closed with OK, and opened again later on the file it wrote itself. Two things matter at that point: the page must show what the user left there, and pressing OK without touching anything must not move the file any further. Neither property follows from a correct value under one key, because the loading path for a normalised value is not the path that the odd starting text took.

The program's interface makes both expectations fair. openSheet builds the sheet from the file as it is now, a page reads its keys when it is first shown, and writes them when the sheet closes with OK. The profile writer puts key=value in place of the key's first occurrence and keeps every other line byte for byte. A second OK with the same values should therefore produce the same text.

I want to run this over the existing parameters rather than write a handful of separate round-trip tests. The table already holds the awkward inputs, and each of them becomes something tidier or deliberately stays odd after OK. A second TEST_P on StoredValueTest takes all of them, so a row added later is covered by both tests without further work.

The stored text " -7 " for infiniteBattery shows the difference. Today the page reads it as on, OK saves 1, and the test is finished once it has seen that 1. With the new test the sheet opens a second time on a file that holds 1, the checked captions must equal those of the first opening, and a second OK must leave exactly the text that the first OK left. If the first opening showed the battery box checked and the second did not, the present test would pass and the new one would fail.

What should be compared between the two openings? The present test looks only at checked buttons, and that says nothing about a page made of sliders, where no button is checkable. So I collect the page's state in a small PageState with the sorted captions and the slider positions. The positions are compared between the two openings only, not with a fixed number per row. The table has no column for a position, and a slider's scale need not equal the stored number, so I prefer not to state a figure I would have to guess.

PageState has to hold copies. The fixture owns the sheet through a unique_ptr, so a second openSheet most likely destroys the first sheet along with its pages and widgets. A QSlider pointer or a page reference kept from the first opening would then dangle. QStringList and std::vector<int> are plain values, so they can be compared safely after the old widgets are gone. For the same reason, no check after a reopening may use the old page, picture or sliders variables.

The sorting moves from the test body into stateOf, together with its comment. Both parameterised tests need sorted captions, and one place for it keeps them from drifting apart. openStoredPage on the fixture opens the sheet and the row's page and returns that state. IsShownAndWrittenBack uses it too, and its comparison with stored.checked and its check of the saved key are unchanged in meaning.

For the file I compare iniText() rather than entries(). The entries would hide a repeated OK that adds blank lines or changes line ends, and growth of that sort is exactly what a second save might cause. The expected text is whatever the first OK wrote, so the test does not need to know which other keys the shown pages write or in what order.

The individual tests need their own reopening, because there the value comes from a user's action and not from the file. After the click on Hinting and the saved "1", the sheet opens again and the Hinting button must be checked. That ties the number to the button in both directions: today only the direction from button to file is pinned by that test.

On the Displays page the moved slider is saved as 45 among neighbours that keep their own values. After reopening, the positions must be 10, 20, 45, 40, 50 and 60. A sheet that saved correctly but loaded some slider from another key would already trip over the starting positions, so the gain here is specific: the position set by hand comes back as well, next to five that were not touched. One comparison of whole vectors covers the count, the order and the values.

The picture test needs the most care. It clicks V Shape, compares images, then clicks Bars and expects the first image back, so every change of picture it sees comes from a click. A page that updated its picture only on a click would pass even if it came up with V Shape stored and the Bars picture beside it. I therefore click V Shape once more, press OK, reopen and expect the V Shape image. Finding the label with a pixmap is now needed twice, so the loop becomes pictureOf, which still takes the last label found and returns null when none holds a pixmap. Each use is followed by an ASSERT_NE before the pointer is dereferenced.

That test also has to write an empty ini first, because it has never pressed OK before. The profile writer answers false for a missing folder, and the sheet then tells the user and stays open, which would stall a test. writeIni probably creates the panel folder along with the file, so writeIni("") removes the doubt. An empty file gives the same defaults as a missing one, because missing keys take their defaults in both cases.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The comment at the top of the file should mention the reopening, since it describes a sequence that ends with reading what was written. What still has to be confirmed by running is that the fixture's openSheet tolerates a second call within one test. Its description, building the sheet and reading the file as it is now, suggests that it does.

@@ -3,8 +3,10 @@
  * open the sheet and a page, read what the widgets show, press OK and read what was written. Each
  * parameter pairs a stored ini text with the buttons expected checked on one page and the text
  * expected back for one key, covering out-of-range, unparsable, padded and differently cased
- * input. Further tests cover a radio click replacing a value no button stands for, the six
- * frame-rate sliders, and the picture on the Flight Director page.
+ * input. The same parameters pin that the sheet opened again on the saved file shows the same page
+ * and that a second OK changes nothing. Further tests cover a radio click replacing a value no
+ * button stands for, the six frame-rate sliders, and the picture on the Flight Director page, each
+ * of them also after the sheet is opened again.
  */
 #include "SheetFixture.h"
 
@@ -25,6 +27,40 @@
         }
     }
     return checked;
+}
+
+// Where the page's sliders stand, in the order slidersOf gives them.
+std::vector<int> sliderPositions(QWidget& page) {
+    std::vector<int> positions;
+    for (const QSlider* slider : slidersOf(page)) {
+        positions.push_back(slider->value());
+    }
+    return positions;
+}
+
+// The label holding a pixmap, or null; if several labels hold one, the last one found is used.
+QLabel* pictureOf(QWidget& page) {
+    QLabel* picture = nullptr;
+    for (QLabel* label : page.findChildren<QLabel*>()) {
+        if (!label->pixmap().isNull()) {
+            picture = label;
+        }
+    }
+    return picture;
+}
+
+// What a page shows, copied out of its widgets so that it can be compared after the sheet is gone.
+struct PageState {
+    QStringList checked;
+    std::vector<int> positions;
+};
+
+PageState stateOf(QWidget& page) {
+    PageState state{checkedButtons(page), sliderPositions(page)};
+    // Sorting keeps the comparison independent of the order in which findChildren returns the
+    // buttons.
+    state.checked.sort();
+    return state;
 }
 
 // A stored value, what its page shows, and what OK writes back untouched.
@@ -40,19 +76,35 @@
     const char* saved;
 };
 
-class StoredValueTest : public SheetTest, public testing::WithParamInterface<StoredValue> {};
+class StoredValueTest : public SheetTest, public testing::WithParamInterface<StoredValue> {
+protected:
+    // Opens a new sheet on the file as it is now and answers what the value's page shows.
+    PageState openStoredPage() {
+        openSheet();
+        return stateOf(openPage(GetParam().page));
+    }
+};
 
 TEST_P(StoredValueTest, IsShownAndWrittenBack) {
     const StoredValue& stored = GetParam();
     writeIni(stored.ini);
-    openSheet();
-    QStringList checked = checkedButtons(openPage(stored.page));
-    // Sorting keeps the comparison independent of the order in which findChildren returns the
-    // buttons.
-    checked.sort();
-    EXPECT_EQ(checked, stored.checked);
+    EXPECT_EQ(openStoredPage().checked, stored.checked);
     pressOk();
     EXPECT_EQ(valueOf(entries(), stored.section, stored.key), stored.saved);
+}
+
+// What OK writes is settled: opened again, the page shows the same, and a second OK leaves the
+// file's bytes as the first one wrote them.
+TEST_P(StoredValueTest, IsShownAgainAndKeptByASecondOk) {
+    writeIni(GetParam().ini);
+    const PageState shown = openStoredPage();
+    pressOk();
+    const std::string saved = iniText();
+    const PageState reopened = openStoredPage();
+    EXPECT_EQ(reopened.checked, shown.checked);
+    EXPECT_EQ(reopened.positions, shown.positions);
+    pressOk();
+    EXPECT_EQ(iniText(), saved);
 }
 
 // Worked cases: infiniteBattery=abc reads as off, while " -7 " with spaces reads as on and is
@@ -139,6 +191,9 @@
     click(buttonNamed(openPage("Graphics"), "Hinting"));
     pressOk();
     EXPECT_EQ(valueOf(entries(), "GDI+", "textRenderingHint"), "1");
+    // The saved value stands for the clicked button when it is read back, too.
+    openSheet();
+    EXPECT_TRUE(buttonNamed(openPage("Graphics"), "Hinting").isChecked());
 }
 
 TEST_F(SheetTest, TheDisplaysPageSavesEachSlidersOwnPosition) {
@@ -161,19 +216,18 @@
     for (const auto& [key, value] : expected) {
         EXPECT_EQ(valueOf(written, "FPS", key), value) << key;
     }
+    // Opened again, every slider stands where OK saved it, the moved one included.
+    openSheet();
+    const std::vector<int> reopened{10, 20, 45, 40, 50, 60};
+    EXPECT_EQ(sliderPositions(openPage("Displays")), reopened);
 }
 
 TEST_F(SheetTest, TheTwoWayPagesShowAPictureOfTheChosenOption) {
+    // OK is pressed below, so the settings file must be in place.
+    writeIni("");
     openSheet();
     setup::SettingsPage& page = openPage("Flight Director");
-    QLabel* picture = nullptr;
-    // The picture is found as the label holding a pixmap; if several labels hold one, the last one
-    // found is used.
-    for (QLabel* label : page.findChildren<QLabel*>()) {
-        if (!label->pixmap().isNull()) {
-            picture = label;
-        }
-    }
+    const QLabel* picture = pictureOf(page);
     ASSERT_NE(picture, nullptr);
     const QImage bars = picture->pixmap().toImage();
     click(buttonNamed(page, "V Shape"));
@@ -184,6 +238,14 @@
     EXPECT_NE(bars, vShape);
     click(buttonNamed(page, "Bars"));
     EXPECT_EQ(picture->pixmap().toImage(), bars);
+    // A saved V Shape brings its picture along without a click; the old page and picture are gone
+    // once the sheet is opened again.
+    click(buttonNamed(page, "V Shape"));
+    pressOk();
+    openSheet();
+    const QLabel* reopened = pictureOf(openPage("Flight Director"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->pixmap().toImage(), vShape);
 }
 
 } // namespace
